FloatToStr puts whatever byte is in DecimalSeparator between the digits, even one that cannot separate a fraction. With a NUL, 1.5 reads as "1" to a caller that passes the text on through c_str(). With '0', 12.5 comes out as "1205", a different number with nothing to show for it.

When the separator is a control character (NUL included), a space, a digit, a plus or minus sign, or the letter E in either case, the number should be written with '.' instead. Any other separator should give the text it gives today, and a bad separator should not become an error.

The separator arrives in FormatSettings as a plain char, and both Fixed and Scientific concatenate it with the fraction digits without looking at it. Fixed does this in two branches, one for numbers with a whole part and one for numbers below one, and Scientific does it once after the leading digit. Nothing in those three places asks whether the character can stand inside a number. FormatSettings defaults to '.', but it is an ordinary struct, so a caller can fill it with any byte.

The result is worse than an ugly string, because it can be a believable wrong number. Take 12.5 with DecimalSeparator set to '0'. The digits are "125" and the exponent is 2, so Fixed currently writes "12", then '0', then "5", which gives "1205". Under the new lines the same call gives "12.5". Nobody who reads "1205" in a message can tell that the fraction mark is missing.

NUL is the value I expect most often, since it is what a zero-filled or cleared settings object holds. For 1.5 the present code returns three bytes: '1', NUL and '5'. The field classes pass FloatToStr(...).c_str() into core::Format for their error messages, and a "%s" stops at the NUL, so such a message would show "1". With the new lines the string is "1.5" and c_str() sees all of it.

The set of rejected characters follows from what this format itself writes. Digits merge with the number. A minus sign turns 0.05 into "0-05", and a plus sign is just as misleading. The letter E is the exponent mark that Scientific appends, so 1.5E20 with 'E' as separator currently becomes "1E5E20", while the new lines give "1.5E20". Lower-case 'e' is a common exponent mark too, so I treat it the same way. Control characters and the space either break the text or make one number look like two. I leave other punctuation and letters alone, because they may look odd but do not collide with anything in the format, and rejecting them would change output that works today.

For the replacement I choose '.', because DecimalSeparatorOfLocale already falls back to '.' when a locale has no separator of one byte, and it is also the default in FormatSettings. Falling back to DefaultFormatSettings() looks tempting, but then the output for explicitly passed settings would depend on process-wide state, and that separator would itself need checking. A constant is predictable and needs no second check.

I do not want to throw or return an error text. FloatToStr is used while other errors are being reported, for example to build the text handed to RangeError, and a failure inside it would hide the error that the user needs to see. The number itself is still known exactly as well as before, and only its punctuation is unusable, so writing it with '.' loses nothing. A comment above FloatToStr states this, since the behaviour belongs to the public function and not just to its helpers.

The check could sit in FloatToStr, which would resolve the separator once before calling Fixed or Scientific. I prefer a small function, Fraction, that joins the separator and the digits after it, and I make all three concatenations go through it. Then the only code that writes a separator is also the code that checks it, and a later notation cannot skip the check by accident. The cost is a few comparisons per number with a fraction, which is negligible next to the string building around it. Whole numbers in fixed notation, such as 12, never reach Fraction, so they do not depend on the separator at all.

The control character test needs care, because plain char may be signed. A comparison such as separator <= ' ' would then also be true for every byte from 0x80 up, and a locale's one-byte radix character could be in that range. I therefore convert to unsigned char before comparing with 0x20 and 0x7F, and high bytes pass through exactly as they do now. For digits I compare against '0' and '9' directly and do not call std::isdigit, so the answer cannot depend on the process's own locale.

Callers that pass the process-wide settings should notice no difference. Those settings are written only by ReadDecimalSeparator, which takes the separator from a locale, and a real locale probably never uses one of the rejected characters. One caller feeds the result back into ParseText, which probably reads the same setting. If someone did force a rejected separator into the process-wide settings, the text would now contain '.', and whether ParseText accepts that still has to be checked, although text such as "1205" would not have survived the round trip either.

A test should cover each place where the separator is written, since there are three of them: 12.5, 0.05 and 1.5E20, each with NUL, '0', '-' and 'E', expecting the same text as with '.'. It should compare the whole byte string and not c_str(), so that an embedded NUL cannot go unnoticed. It should also pin that ',' still gives "12,5", that a byte above 0x7F is kept, and that 12 gives "12" with a rejected separator.

@@ -1,4 +1,6 @@
-// The general number format with 15 significant digits.
+// The general number format with 15 significant digits. The fraction follows
+// the decimal separator of the settings, or '.' when that character cannot
+// separate one.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 // Decimal exponents (of the form 0.d1d2... x 10^E) written in fixed notation.
 constexpr int kLowestFixedExponent = -3;
 constexpr int kHighestFixedExponent = 15;
+// Written in place of a decimal separator that cannot stand in a number; the
+// same character that DecimalSeparatorOfLocale falls back to.
+constexpr char kFallbackSeparator = '.';
 
 // A non-zero finite magnitude as 0.d1...dn x 10^exponent, d1 not zero,
 // n from 1 to 15, no trailing zeros.
@@ -57,25 +62,55 @@
   return result;
 }
 
+// False for a character that would change how the number around it is read:
+// one that cuts the text short or in two, or that the format itself uses for
+// something else.
+bool IsUsableSeparator(char separator) {
+  // Unsigned, so that bytes from 0x80 up do not count as control characters.
+  const unsigned char byte = static_cast<unsigned char>(separator);
+  if (byte <= 0x20 || byte == 0x7F) return false;  // Controls, NUL and space.
+  if (separator >= '0' && separator <= '9') return false;
+  switch (separator) {
+    case '+':
+    case '-':
+    case 'E':
+    case 'e':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The decimal separator and the digits after it. Every separator is written
+// here, so that none goes unchecked.
+std::string Fraction(const std::string& digits, char separator) {
+  const char written = IsUsableSeparator(separator) ? separator : kFallbackSeparator;
+  return written + digits;
+}
+
 std::string Fixed(const Decimal& d, char separator) {
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent > 0) {
     std::string out = d.digits.substr(0, std::min(count, d.exponent));
     out.append(static_cast<std::size_t>(std::max(0, d.exponent - count)), '0');
-    if (count > d.exponent) out += separator + d.digits.substr(d.exponent);
+    if (count > d.exponent) out += Fraction(d.digits.substr(d.exponent), separator);
     return out;
   }
-  return std::string("0") + separator + std::string(-d.exponent, '0') + d.digits;
+  return "0" + Fraction(std::string(-d.exponent, '0') + d.digits, separator);
 }
 
 std::string Scientific(const Decimal& d, char separator) {
   std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) out += separator + d.digits.substr(1);
+  if (d.digits.size() > 1) out += Fraction(d.digits.substr(1), separator);
   return out + "E" + std::to_string(d.exponent - 1);
 }
 
 }  // namespace
 
+// A decimal separator that cannot stand in a number (a control character, a
+// space, a digit, a sign, 'E' or 'e') is not an error: the number is written
+// with '.' instead. Callers format values while they report other errors, and
+// a failure here would hide those.
 String FloatToStr(long double value, const FormatSettings& settings) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
